The vertula benchmark times the import at its two extremes: every row is new to Arts, or every row is already there. A supplier's list usually mixes the two, and nothing measures that case today.

Add an option `--mezcla P` that also times an import where P percent of the rows, spread over the sheet, are already in Arts and the rest are new. Report it like the other passes, under the name "mezcla", and check how many rows were added and updated. Accept 0 to 99. Leaving the option out, or giving `--solo-anade`, runs no such pass.

The measuring loop runs over `{true, false}`, so it knows two situations. With `anade` true, Arts is emptied before each run and the import has to add `filas` rows. With `anade` false, Arts is left as the previous run left it and the import has to update `filas` rows. With 10 rows, the first pass expects 10 added and the second expects 10 updated. Nothing between these two can be asked for.

The mixed case is worth a measure of its own, because it need not be a weighted average of the other two. `Vuelca_Datos` looks each row up by its key and then either updates the record or adds a new one. In a mixed sheet those two kinds of write alternate within one unit of work, on the same table and the same indexes. A cost that comes from switching between them is probably invisible in both existing passes.

The boolean is what stands in the way, since a third situation does not fit in it. I replace it with a small list of passes. Each has its name, whether every run starts from an empty Arts, and how many rows of the book the run finds there. The adding pass is "anade", from empty, with 0 present. The updating pass is "actualiza", not from empty, with `filas` present. The mixed pass is "mezcla", from empty, with the known rows loaded before the clock starts. The order of the list matters, because "actualiza" relies on the rows that "anade" leaves behind, so "mezcla" goes last.

The known rows could also be obtained by deleting part of a full Arts. I reject that because deletions leave free pages in the file and leftovers in its text index, which a file that grew normally does not have. Instead each mixed run empties Arts the way the adding pass does, and then imports the known rows with `Vuelca_Datos` itself. That makes the preparation slower, but it happens before `reloj.start()`, so it stays out of the figures. It also has to be repeated for each run, because after a mixed import all the rows are in the table.

The choice of known rows affects what is measured. Taking the first P percent of the sheet would give a long block of updates followed by a long block of inserts, which is just the two existing passes end to end. I take row `i` when `(i - 1) * mezcla % 100 < mezcla`, which spreads the known rows evenly. With 10 rows and `--mezcla 30`, the remainders run 0, 30, 60, 90, 20, 50, 80, 10, 40, 70, so rows 1, 5 and 8 are known. The mixed pass then has to report 7 added and 3 updated.

The same condition handles the edges without special cases. With `mezcla` at 0 no remainder is below 0, so no row is collected, and the pass is only listed when there are known rows. With a small percentage and few rows, the first row always qualifies: 10 rows at 5 percent give one known row, not an empty preparation. The product is computed in `qint64`, so a very large `--filas` does not overflow it.

I limit the percentage to 0 through 99. At 100 every row would be updated, which "actualiza" already measures, and a negative or larger number has no meaning. Such a value is refused with a message right after the options are read, before any folder or workbook is made. A value that is not a whole number takes the same path as a bad `--veces` or `--filas`, which is to return 2.

The check after each import has to cover both counts. Today it compares only `inf.anadidos` or only `inf.actualizados` with `filas`. The new condition requires `filas - presentes` added and `presentes` updated. For 10 rows that means 10 and 0 in the adding pass, 0 and 10 in the updating pass, and 7 and 3 in the 30 percent example. It also catches a preparation that quietly skipped a row, because that row would then be counted as added when it should be updated. The error text stays as it is.

The comparison with the sqlite3 shell belongs to the import into an empty table, because the shell loads all the rows into a fresh file. I keep `anade` as a local boolean that is true only for a pass that starts empty with nothing present, so the shell should still be paired with that pass alone. The comment about the pairing says "each import that adds", which would become ambiguous once the mixed pass adds rows too, so I reword it. `--solo-anade` keeps its meaning, since the other passes are listed only without it.

A check should pin down three things. A run without the option should give the same measures as now. A run with 10 rows and 30 percent should finish and print `escritura_mezcla` and `importacion_mezcla`, along with a heading that says 3 of 10 rows were there beforehand. Values of -1 and 100 should be refused. The usage text and the description at the top also have to mention the new pass, because that is where someone looks for what the subcommand measures.

@@ -3,7 +3,9 @@
 // rows into an empty Arts (all added) and again (all updated), against the
 // sqlite3 shell's .import of the same rows as CSV into a fresh file with
 // the real Arts: its declared columns, text-key indexes and the triggers of
-// its trigram index.
+// its trigram index. With --mezcla P, also into an Arts that already holds
+// P percent of the rows, spread over the sheet (those updated, the rest
+// added).
 
 #include "bench/bench.h"
 #include "bench/generador.h"
@@ -49,9 +51,15 @@
         return error(QStringLiteral("falta la carpeta"));
     int veces = 5;
     int filas = 100000;
+    // Percentage of the rows that the mixed pass finds already in Arts; 0: no
+    // such pass.
+    int mezcla = 0;
     if (!bench::opcionEntera(args, QStringLiteral("veces"), veces, &veces) ||
-        !bench::opcionEntera(args, QStringLiteral("filas"), filas, &filas))
+        !bench::opcionEntera(args, QStringLiteral("filas"), filas, &filas) ||
+        !bench::opcionEntera(args, QStringLiteral("mezcla"), mezcla, &mezcla))
         return 2;
+    if (mezcla < 0 || mezcla > 99)
+        return error(QStringLiteral("--mezcla va de 0 a 99"));
     veces = std::max(1, veces);
     // Only the pass that adds, and no shell: what callgrind is run on.
     const bool soloAnade = args.contains(QStringLiteral("--solo-anade"));
@@ -69,11 +77,16 @@
         return error(QStringLiteral("no se pudo copiar Ventas.mdb"));
 
     std::vector<hoja::Fila> hojaFilas;
+    std::vector<hoja::Fila> conocidas;  // those the mixed pass finds already in Arts
     QByteArray texto = "CInt,CBarras,Concepto,Existencias,PVPMon1\n";
     for (int i = 1; i <= filas; ++i) {
         const generador::Articulo a = generador::articulo(i);
         hojaFilas.push_back({hoja::Celda(a.barras), hoja::Celda(a.concepto), hoja::Celda(a.existencias),
                              hoja::Celda(a.precio)});
+        // Spread evenly over the sheet, so that updates and additions
+        // alternate; the first row is always one of them.
+        if (qint64(i - 1) * mezcla % 100 < mezcla)
+            conocidas.push_back(hojaFilas.back());
         texto += QStringLiteral("%1,%2,%3,%4,%5\n")
                      .arg(i)
                      .arg(csv(a.barras), csv(a.concepto))
@@ -149,19 +162,40 @@
         p.waitForFinished(-1);
         return double(reloj.nsecsElapsed()) / 1e6;
     };
-    // Each import that adds is followed by one run of the shell, so that
-    // both medians, and the ratio of each pair, are taken over the same
+    // The passes, in this order: the one that updates needs the rows that
+    // the one that adds leaves in Arts.
+    struct Pasada {
+        QString nombre;
+        bool desdeVacia;  // Arts is emptied before each run, else it stays as the last run left it
+        int presentes;    // rows of the book that each run finds in Arts
+    };
+    const vertula::Hoja_Origen hojaConocidas(std::move(conocidas));
+    std::vector<Pasada> pasadas = {{QStringLiteral("anade"), true, 0}};
+    if (!soloAnade) {
+        pasadas.push_back({QStringLiteral("actualiza"), false, filas});
+        if (hojaConocidas.filas() > 0) {
+            pasadas.push_back({QStringLiteral("mezcla"), true, hojaConocidas.filas()});
+            std::printf("# mezcla: %d de las %d filas ya en Arts antes de cada importación\n", hojaConocidas.filas(),
+                        filas);
+        }
+    }
+    // Each import into an empty Arts is followed by one run of the shell, so
+    // that both medians, and the ratio of each pair, are taken over the same
     // stretch of a machine whose speed drifts.
     std::vector<double> deShell, razones;
-    for (const bool anade : {true, false}) {
-        if (soloAnade && !anade)
-            break;
-        const QString pasada = anade ? QStringLiteral("anade") : QStringLiteral("actualiza");
+    for (const auto& [pasada, desdeVacia, presentes] : pasadas) {
+        const bool anade = desdeVacia && presentes == 0;
         std::vector<double> escritura, importacion;
         for (int v = 0; v < veces; ++v) {
-            if (anade && !vacia())
+            if (desdeVacia && !vacia())
                 return error(QStringLiteral("no se pudo vaciar Arts"));
             vertula::Informe_Importacion inf;
+            if (desdeVacia && presentes > 0) {
+                // The known rows, written by the import itself (not measured).
+                inf = vertula::Vuelca_Datos({&hojaConocidas, campos, {}, destino, QStringLiteral("Arts")});
+                if (!inf.ok)
+                    return error(inf.error);
+            }
             QElapsedTimer reloj;
             reloj.start();
             vertula::Hoja_Origen h;
@@ -172,7 +206,7 @@
             const double total = double(reloj.nsecsElapsed()) / 1e6;
             if (!inf.ok)
                 return error(inf.error);
-            if ((anade ? inf.anadidos : inf.actualizados) != filas)
+            if (inf.anadidos != filas - presentes || inf.actualizados != presentes)
                 return error(QStringLiteral("%1 añadidos, %2 actualizados").arg(inf.anadidos).arg(inf.actualizados));
             escritura.push_back(total - leido);
             importacion.push_back(total);
@@ -200,9 +234,10 @@
 }
 
 const bench::Registro registro({QStringLiteral("vertula"),
-                                QStringLiteral("DIR [--filas 100000] [--veces 5] [--solo-anade]: lectura del libro, escritura e "
-                                               "importación en Arts vacía (añade) y otra vez (actualiza), frente a "
-                                               "sqlite3 .import"),
+                                QStringLiteral("DIR [--filas 100000] [--veces 5] [--mezcla 0] [--solo-anade]: lectura del "
+                                               "libro, escritura e importación en Arts vacía (añade), otra vez "
+                                               "(actualiza) y, con --mezcla P, en Arts con el P por ciento de las "
+                                               "filas (mezcla), frente a sqlite3 .import"),
                                 ejecuta});
 
 }  // namespace
